Request attributes that hold a boolean, a number or a date-time are read with whatever white space the client put around the value. XML Schema treats such white space as insignificant for these types, so a request with " true " or a date-time followed by a line break is valid, yet today it can be refused as unreadable. Please accept leading and trailing XML white space around boolean, integer, float and date-time attributes, for DOM nodes and plain markup alike. Text attributes must keep their white space exactly as sent, and an attribute holding only white space must still be an error for the typed values.

The typed readers for request attributes all end in one of the parse_attribute specializations. Each of them receives the attribute's text as a std::string, and all but the one for std::string hand it straight to a parser: parseBool, parse or parseFloat of Poco::NumberParser, or date_time_from_iso8601_string. Nothing between the attribute and the parser looks at white space, so whether " true " is readable depends entirely on how tolerant the particular parser is.

That is the wrong place for the decision. In XML Schema the boolean, numeric and dateTime types have their white space collapsed before the value is read, so a client that sends a padded value sends a valid one. The parsers do not know this rule. parseBool compares the text with whole words, and date_time_from_iso8601_string expects the text to be a date-time and nothing else. The numeric parsers may already put up with some padding, but I do not want the accepted input to differ from type to type by accident.

I therefore add a small helper, without_outer_space, next to the specializations, and pass its result to the parser in the four typed ones. It removes the four characters that XML counts as white space: space, tab, line feed and carriage return. I spell these characters out instead of using std::isspace, because std::isspace also accepts the vertical tab and the form feed and consults the current locale.

Strictly, collapsing also reduces runs of white space inside the value to a single space. I leave the inside alone. None of the four types has a lexical form with a space in it, so a value such as "1 000" is wrong with one space or with three, and the parser remains the one to judge it. Trimming both ends is all that a valid value can need.

The code suggests another place for this, namely attribute_value, which is the single caller of parse_attribute there and could trim once for every type. It would then need an exception for std::string, and the reason for that exception would sit away from the function it concerns. The specializations already record how each type is read, for instance that ',' is the thousands separator, so the treatment of white space belongs beside those rules. Both the DOM readers and the plain markup readers go through attribute_value, so they behave the same either way.

Text attributes have to stay untouched. The specialization for std::string returns its argument, and that is right: a ClientRequestHandle belongs to the client, and the reply has to carry it back as it came. If " 7 " came back as "7", the client might no longer recognise its own request. I add a comment there, so that the missing call to without_outer_space reads as intent and not as an oversight.

Take a boolean attribute with the value " true ". Under the present lines parseBool receives all six characters, matches none of its words and throws Poco::SyntaxException, which leaves get_attribute unchanged. Under the new lines find_first_not_of gives 1 and find_last_not_of gives 4, so substr(1, 4) yields "true" and the result is true. An integer attribute with " 1,000 " now reaches the parser as "1,000" and reads as 1000, whereas today the trailing space goes along and probably makes the parser refuse it.

The edge case that needs care is a value made up of white space alone. find_first_not_of then returns npos, and the helper returns an empty string before any arithmetic on positions takes place. The empty string goes to the parser and fails there, just as an empty attribute does. I do not let it fall back to the default value: the default is for a missing attribute, and a present but blank one is still a mistake by the client. The comment above attribute_value states the rule for empty text, so I extend it to cover blank text as well.

Values without padding pass through the helper unchanged, so a request that is well read today gives the same result. One side effect is visible for text that stays unreadable: Poco probably repeats the offending text in its exception, and that text will then appear without its outer white space. The exception types stay those of the parsers, and the "Attribute not found." case is decided before any parsing.

Tests should read " true " as a boolean, " 1,000 " as an integer, a padded "1,234.5" as a float, and a date-time with a line feed after its "Z", each through a DOM node. The plain markup overloads need the same cases for boolean, integer and date-time, because float is not compiled for them. Two more checks guard the limits: a std::string attribute with the value " 7 " comes back with both spaces, and a boolean attribute holding a single space throws even when a default is supplied.

@@ -220,7 +220,25 @@
 
 namespace {
 
-// Only the specializations below exist; no other type can be parsed.
+// What XML counts as white space. std::isspace would also take the vertical tab and the form feed,
+// and it depends on the locale.
+constexpr const char* XML_WHITE_SPACE = " \t\n\r";
+
+// XML Schema collapses the white space of booleans, numbers and date-times before it reads them, so
+// a client may send " true " for "true". None of these types has a space inside a valid value, so
+// only the two ends are trimmed here; white space inside is left for the parser to refuse. Text of
+// nothing but white space becomes empty.
+std::string without_outer_space(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(XML_WHITE_SPACE);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = text.find_last_not_of(XML_WHITE_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// Only the specializations below exist; no other type can be parsed. Each one decides for its own
+// type whether the white space around the value counts.
 template <typename T>
 T parse_attribute(std::string text);
 
@@ -228,29 +246,31 @@
 bool parse_attribute<bool>(std::string text) {
   // Poco::NumberParser throws Poco::SyntaxException for text it cannot read, and that exception
   // leaves get_attribute unchanged.
-  return Poco::NumberParser::parseBool(text);
+  return Poco::NumberParser::parseBool(without_outer_space(text));
 }
 
 template <>
 int parse_attribute<int>(std::string text) {
   // ',' is the thousands separator, so "1,000" reads as 1000.
-  return Poco::NumberParser::parse(text, ',');
+  return Poco::NumberParser::parse(without_outer_space(text), ',');
 }
 
 template <>
 float parse_attribute<float>(std::string text) {
   // The decimal point is '.' and the thousands separator ','; "1,234.5" reads as 1234.5, narrowed
   // from double to float.
-  return static_cast<float>(Poco::NumberParser::parseFloat(text, '.', ','));
+  return static_cast<float>(Poco::NumberParser::parseFloat(without_outer_space(text), '.', ','));
 }
 
 template <>
 std::chrono::system_clock::time_point parse_attribute<std::chrono::system_clock::time_point>(std::string text) {
-  return date_time_from_iso8601_string(text);
+  // The reader expects the date-time alone, from the first digit of the year to the zone.
+  return date_time_from_iso8601_string(without_outer_space(text));
 }
 
 template <>
 std::string parse_attribute<std::string>(std::string text) {
+  // White space is part of a text: a client's handle must go back to it exactly as it was sent.
   return text;
 }
 
@@ -263,7 +283,8 @@
 
 // A missing attribute takes the default when there is one and otherwise throws std::logic_error
 // "Attribute not found.". A present attribute is always parsed, even when empty, so an empty
-// number text throws from the parser.
+// number text throws from the parser. The same holds for a boolean, number or date-time attribute
+// of nothing but white space: it does not count as missing and does not take the default.
 template <typename T, typename Attribute>
 T attribute_value(const Attribute* attribute, const std::optional<T>& default_value) {
   if (attribute == nullptr) {
